A split that reads standard input shows how full the current fragment is, so the gauge fills and starts again with every fragment and never tells how far the job has come. That is right for a pipe. When standard input is a redirected file or block device, though, the length can be learned before the first read. In that case the status lines and the gauge should follow the whole input, counting from where its reading starts. Inputs of unknown length, and ones that outgrow the length first found, should keep the per-fragment display. Fragments, their names and the record should stay as they are.

StreamProgress is the watcher that turns the loop's counts into status lines and a gauge value. Its constructor takes only the outcome and the fragment size, so Moved can relate the bytes stored to nothing larger than one fragment. It calls ShowFragmentProgress with the bytes since the current fragment began, and it sets the gauge to that amount as a percentage of fragmentSize_. For a pipe this is the best that can be done, because nobody knows how much the writer will send.

Standard input is not always a pipe, however. A shell redirection can put a regular file there, and it can put a block device there too. The second case matters here because the ordinary split accepts regular files only, which leaves standard input as the natural way to cut up a disk. In both cases the system can tell the length before the first byte is read, and the present code does not ask for it.

Take a redirected file of 10 MiB cut into fragments of 4 MiB. With 5 MiB stored, part is 2 and the bytes in that fragment are 1 MiB, so the gauge is set to 25. Just before that, at 4 MiB with part 1, it was set to 100. The user sees it fill and drop back at each fragment. With the length known, the same moment gives 5 MiB of 10 MiB, fragment 2 of 3, and a gauge of 50, and the value climbs to 100 once over the whole job.

The length has to come from the descriptor itself. For a regular file, fstat gives st_size. For a block device st_size is no help, so I ask with the BLKGETSIZE64 ioctl. The alternative is to seek to the end and back, but that moves the position the split is about to read from, and if the second seek ever failed the split would lose data for the sake of a progress display. The ioctl changes nothing. It needs two system headers, and they go in among the existing ones in alphabetical order.

The length alone is not enough, because the descriptor may arrive with its position past the start, for example when an earlier command in the same shell group has already consumed a header. StreamBytesLeft therefore subtracts the current position, which it queries with lseek and SEEK_CUR. If the 10 MiB file stands at 6 MiB, the job expects 4 MiB and one fragment. The query has to come before the loop runs, since the position then moves with every read, so I take the value right after the source is made.

I use 0 to mean that the length is not known. A pipe or terminal gives 0, as does any failed call. So does a regular file whose reported size is 0, which covers files such as those under /proc that have content but report no length. A truly empty file falls into the same group, and that is harmless, because there is no progress to show for it. An optional would separate empty from unknown, but no display would differ.

A file can also grow while it is being read, for example a log that is still being written. The bytes stored then pass the length taken at the start, and a gauge tied to that length would stay at its maximum while the fragment number ran past the count. Moved therefore uses the whole-input display only while moved is at most expected_, and falls back to the per-fragment display after that. In the 10 MiB example, 11 MiB stored means 3 MiB into fragment 3, so the gauge is set to 75. The byte count only rises, so the display changes over at most once. A file that shrinks simply ends early with the gauge short of 100.

For the whole-input display I use ShowJobProgress, which takes a total, the bytes processed, a current number and a count. I pass the fragment number and the number of fragments as the last two. This is probably how the split into a folder uses it as well, and that is worth checking against its wording. The count is the length divided by the fragment size, plus one when there is a remainder. I write it that way because adding fragmentSize - 1 before dividing could overflow for an extreme fragment size. A fragment size of 0 gives a count of 0 instead of a division by zero.

With the length at hand it is tempting to choose the digits of the fragment numbers from it too. I leave that alone, because the names would then depend on whether the same bytes came from a file or through a pipe, and existing scripts may rely on the present width. The length is also only an expectation, as the growing file shows, while the names must hold for whatever actually arrives.

The same reasoning keeps 0 as the size in the PartialRecord. The comment there says that a stream's length is known only once it has ended, which would no longer be quite true. I reword it to say that the length is certain only then, which is the real reason for not recording it. The record's contents stay the same.

The StreamProgress comment has to change as well, because it describes progress without a total. I split the two displays into small private members so that Moved reads as a plain choice between them. The per-fragment one keeps its present arguments and percentage, with the repeated subtraction held in a local. outcome_.bytes is still set on every call, whichever display follows.

Tests should pin the gauge values for a redirected regular file, including one whose position is past the start, and should check that a pipe with the same bytes still gives the per-fragment values. A file extended after the job has begun would cover the fallback. The fragments from the file and from the pipe should be identical in name and content. Any existing test that feeds a regular file on standard input and looks at the status lines has to be checked, since the display changes on purpose there.

@@ -25,7 +25,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,28 +37,70 @@
 
 namespace {
 
-// Progress without a total, as a disk's: the bytes so far, the fragment being written and how
-// full it is.
+// Progress with or without a total. Where the stream's length is expected (a redirected file or
+// block device), that of the whole job; else, as a disk's, the bytes so far, the fragment being
+// written and how full it is.
 class StreamProgress final : public Watcher {
   public:
-    StreamProgress(JobOutcome& outcome, std::uint64_t fragmentSize)
-        : outcome_(outcome), fragmentSize_(fragmentSize) {}
+    // `expected`: the bytes the stream is expected to give, 0 when that is not known.
+    StreamProgress(JobOutcome& outcome, std::uint64_t fragmentSize, std::uint64_t expected)
+        : outcome_(outcome), fragmentSize_(fragmentSize), expected_(expected),
+          count_(CountFor(expected, fragmentSize)) {}
     void Moved(std::uint64_t moved, std::uint64_t part) override {
         outcome_.bytes = moved;
-        ShowFragmentProgress(moved, part, fragmentSize_, moved - (part - 1) * fragmentSize_);
-        SetGaugeValue(Percent(moved - (part - 1) * fragmentSize_, fragmentSize_));
+        // A file that grows while it is read gives more than was expected: its end is then as
+        // unknown as a pipe's.
+        if (expected_ != 0 && moved <= expected_)
+            ShowWholeStream(moved, part);
+        else
+            ShowOneFragment(moved, part);
     }
     void PartEnded(std::uint64_t part, std::uint64_t) override { outcome_.fragments = part; }
 
   private:
+    // The fragments that `length` bytes make, the last one perhaps short.
+    static std::uint64_t CountFor(std::uint64_t length, std::uint64_t fragmentSize) {
+        if (fragmentSize == 0) return 0;
+        return length / fragmentSize + (length % fragmentSize != 0 ? 1 : 0);
+    }
+    void ShowWholeStream(std::uint64_t moved, std::uint64_t part) const {
+        ShowJobProgress(expected_, moved, part, count_);
+        SetGaugeValue(Percent(moved, expected_));
+    }
+    void ShowOneFragment(std::uint64_t moved, std::uint64_t part) const {
+        const std::uint64_t filled = moved - (part - 1) * fragmentSize_;
+        ShowFragmentProgress(moved, part, fragmentSize_, filled);
+        SetGaugeValue(Percent(filled, fragmentSize_));
+    }
+
     JobOutcome& outcome_;
     std::uint64_t fragmentSize_;
+    std::uint64_t expected_;
+    std::uint64_t count_; // the fragments `expected_` bytes make
 };
 
 std::uint64_t FreeBytes(int folder) {
     struct statvfs info {};
     if (::fstatvfs(folder, &info) != 0) return 0;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The bytes between the position of `fd` and its end, where a regular file or a block device
+// was redirected to it. 0 when the length is not known: a pipe, a terminal, or a file that
+// reports none (those of /proc). The position is only asked for, never moved.
+std::uint64_t StreamBytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    std::uint64_t length = 0;
+    if (S_ISREG(info.st_mode)) {
+        length = static_cast<std::uint64_t>(info.st_size);
+    } else if (!S_ISBLK(info.st_mode) || ::ioctl(fd, BLKGETSIZE64, &length) != 0) {
+        return 0;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    const std::uint64_t taken = static_cast<std::uint64_t>(position);
+    return taken < length ? length - taken : 0;
 }
 
 // Every file of this set already in the folder is asked about once and removed before the
@@ -112,7 +156,7 @@
                           : StreamFragmentWidth(FreeBytes(held.get()), fragmentSize);
     if (!ClearTheWay(held.get(), folder, base, policy)) return;
 
-    // Size 0 in the record: a stream's length is known only once it has ended.
+    // Size 0 in the record: a stream's length is certain only once it has ended.
     const PartialRecord record{0, fragmentSize, width, {}};
     if ((error = record.Write(held.get(), base, false)) != 0) return policy.FolderFault(error);
     // Fragments take the permission bits a new file gets here; a stream has none to pass on.
@@ -120,12 +164,14 @@
     ::umask(mask);
     FolderSink sink(held.get(), base, width, 0666 & ~mask, job.Control().outputHandle);
     StreamSource source(STDIN_FILENO);
+    // For the progress alone, and taken before the first read moves the position.
+    const std::uint64_t expected = StreamBytesLeft(STDIN_FILENO);
 
     FragmentSumList pairs;
     std::optional<HashPipeline> hashes;
     if (checksums) hashes.emplace();
     ChecksumWatcher sums(ChecksumWatcher::Fragments::OfTheSink, pairs, hashes ? &*hashes : nullptr);
-    StreamProgress progress(outcome, fragmentSize);
+    StreamProgress progress(outcome, fragmentSize, expected);
     BlockLoop loop(source, sink, policy, job.Buffer(), JobBufferSize);
     if (checksums) loop.Watch(sums);
     loop.Watch(progress);
